The starburst background looks thinner the larger it is drawn. Its rays get longer with the frame, but the main rays stay between 1 and 3 pixels wide and the fine ones at 1.5 pixels, so in a big window the pattern turns into hairlines. When a frame exceeds 800 by 600 in both directions, in either orientation, main and fine rays should widen in proportion, so the pattern keeps its look. Frames without that much room, including long narrow strips, should keep today's widths. The slate twin should behave the same way.

The ray geometry follows the frame, but the stroke widths do not. `length` is 1.5 times the larger side, and the endpoints are built from it. The width passed to `soft.blendLine` is `wave01 (0.7f * A) * 2.0f + 1.0f` for a main ray and a flat 1.5f for a fine ray. Neither contains `w` or `h`. The comment at the top says that positions, widths and alphas follow from T and the frame size, which is not true of these widths.

A concrete case shows the effect. Take the first main ray at T = 0: A is 0, `wave01` gives 0.5, and the width is 2 pixels. At 800 by 600 the ray is 1200 pixels long, and at 2400 by 1800 it is 3600 pixels long, yet it is 2 pixels wide in both. The larger picture is the smaller one enlarged three times with rays a third as thick. The fine rays have the same problem with their 1.5 pixels.

What I want is a single factor that multiplies every ray's width. It needs a reference size at which the present widths are right, and 800 by 600 is the natural one, because the note on ray colours already works through that size. At the reference the factor is exactly 1, so nothing moves there. At 2400 by 1800 it is 3, so the ray above becomes 6 pixels wide and a fine ray becomes 4.5. At 1920 by 1080 the side ratios are 2.4 and 1.8, and the smaller one, 1.8, is used: main rays then pulse between 1.8 and 5.4 pixels.

Two simpler measures are tempting. Scaling by the larger side, as `length` does, or by the diagonal would misjudge strips. A frame of 3000 by 100 would get a factor of 3 or more, and rays up to 9 pixels or more wide would crowd a band only 100 pixels high. Taking the smaller of the two side ratios avoids that: 100 / 600 is far below 1, so the strip keeps its present widths. I compare longer side with longer side and shorter with shorter, so a portrait frame of 1200 by 1600 gets a factor of 2, the same as 1600 by 1200.

I do not let the factor fall below 1. The thinnest main ray is already 1 pixel, and `blendLine` anti-aliases by coverage, so a narrower stroke would not look finer but simply fainter. Small frames therefore keep the widths they have now. The same lower bound covers an empty frame, where both ratios are 0. The divisors are constants, so no size can cause a division by zero.

The factor has to reach both loops, and both loops build the same `blendLine` call: start at the centre, end at the angle and length, colour through `rayColour`. Multiplying the width separately in each would work, but one of them could be missed the next time widths are tuned. A small lambda that takes the angle, ray length, base width and colour can do the drawing for both, and the factor is applied there once. The loops then state only what differs between the two sets of rays.

The rest of each stroke stays as it is. The fine rays still use `0.8f * length` both for the endpoint and for the place where their colour is taken, and the alphas are the same expressions. Alphas need no compensation: when width and length grow together, a ray covers the same share of the frame as at the reference size. The order of the strokes also stays, main rays first and fine rays after them, which matters because they are blended over each other.

The slate twin only replaces the palette and shares this paint, so it gets the wider rays without work of its own. The cost is more pixels per stroke on large frames. The style repaints from a 100 ms timer while it is showing, so the frame time at a large size still has to be checked, though I expect the cost to grow roughly with the stroke area.

A test should render a fixed phase at 800 by 600 and at a smaller size, and expect the same picture as before. It should then render 2400 by 1800 and measure across a ray well away from the centre, expecting about three times the width at the matching place of the 800 by 600 frame. A strip such as 3000 by 100 should keep its present picture, and a portrait frame should widen by the same factor as its landscape counterpart.

@@ -1,7 +1,9 @@
 /*
  * Each frame is made at two resolutions: base, core disc, wash and veil go into the quarter-size
  * soft layer, then 36 strokes are blended over the scaled-up picture before drawTo puts it on the
- * context. Positions, widths and alphas follow from the frame time T and the frame size. The
+ * context. Positions, widths and alphas follow from the frame time T and the frame size: a
+ * frame that exceeds 800 by 600 both ways widens its strokes in proportion, and any other
+ * keeps the base widths. The
  * second class replaces the palette and shares this paint.
  */
 #include "ui/theme/backgrounds/StarburstRaysBackground.h"
@@ -10,6 +12,25 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+// The frame, in either orientation, at which the rays have their base widths.
+constexpr float rayReferenceLonger = 800.0f;
+constexpr float rayReferenceShorter = 600.0f;
+
+/** How many times its base width a ray is drawn in a frame of this size. The rays grow longer
+    with the frame, so their widths grow too, or a large frame would show hairlines.
+
+    The side with less room to spare decides, so a long narrow strip is not crowded with thick
+    rays. Never below 1: a stroke thinner than a pixel would only look fainter. */
+float rayWidthScale (float w, float h) noexcept
+{
+    const auto longer = juce::jmax (w, h);
+    const auto shorter = juce::jmin (w, h);
+    return juce::jmax (1.0f, juce::jmin (longer / rayReferenceLonger, shorter / rayReferenceShorter));
+}
+} // namespace
 
 StarburstRaysBackground::Palette StarburstRaysBackground::getPalette() const
 {
@@ -53,14 +74,22 @@
         return underWashAndVeil (colour, &washSpec, { c.x + 0.5f * reach * std::cos (angle), c.y + 0.5f * reach * std::sin (angle) });
     };
 
+    // Main and fine rays are drawn alike: from the centre outwards, the base width scaled to
+    // the frame.
+    const auto widthScale = rayWidthScale (w, h);
+    const auto blendRay = [&] (float angle, float rayLength, float baseWidth, juce::Colour colour)
+    {
+        soft.blendLine ({ c.x, c.y, c.x + rayLength * std::cos (angle), c.y + rayLength * std::sin (angle) }, widthScale * baseWidth,
+            rayColour (colour, angle, rayLength));
+    };
+
     const auto length = 1.5f * juce::jmax (w, h);
     const auto twoPi = juce::MathConstants<float>::twoPi;
     for (int i = 0; i < 24; ++i)
     {
         const auto angle = (float) i / 24.0f * twoPi + 0.1f * T;
         const auto A = 0.2f * (float) i + 0.5f * T;
-        soft.blendLine ({ c.x, c.y, c.x + length * std::cos (angle), c.y + length * std::sin (angle) }, wave01 (0.7f * A) * 2.0f + 1.0f,
-            rayColour (alpha (p.rays[i % 4], wave01 (A) * 0.18f + 0.12f), angle, length));
+        blendRay (angle, length, wave01 (0.7f * A) * 2.0f + 1.0f, alpha (p.rays[i % 4], wave01 (A) * 0.18f + 0.12f));
     }
 
     for (int j = 0; j < 12; ++j)
@@ -68,8 +97,8 @@
         // The offset is 7.5 degrees, half the 15 degrees between main rays, so at T = 0 these
         // start midway between two of them.
         const auto angle = (float) j / 12.0f * twoPi + 0.05f * T + 0.1308997f;
-        soft.blendLine ({ c.x, c.y, c.x + 0.8f * length * std::cos (angle), c.y + 0.8f * length * std::sin (angle) }, 1.5f,
-            rayColour (alpha (p.fineRays, (0.5f * std::cos (0.3f * (float) j + 0.3f * T) + 0.5f) * 0.12f + 0.08f), angle, 0.8f * length));
+        blendRay (angle, 0.8f * length, 1.5f,
+            alpha (p.fineRays, (0.5f * std::cos (0.3f * (float) j + 0.3f * T) + 0.5f) * 0.12f + 0.08f));
     }
     soft.drawTo (g);
 }
